An event wait that is just starting, or starting again after input that was already reported, can miss a mask change made at that moment. It then blocks under the new mask, possibly indefinitely. Such a change must end the wait with an empty set, as SerialPlatform promises its callers.

SerialPlatform says that a mask change ends a pending wait with true and an empty set. waitCommEvent relies on the driver for this, because the driver ends a wait that it already holds when the mask changes. The loop, however, calls p->comm->waitCommEvent without first making sure that the mask is still the one this call started with. If the change lands just before that driver call, there is no wait for the driver to end yet. The wait then begins under the new mask, and awaitOp runs with INFINITE, which leaves only an event, a failure, a further mask change or a close to end it. The same gap exists on later rounds, because ended() is checked after the kStaleInputPollMs pause and the mask can still change between that check and the next driver call.

Take a call that begins with gen 1 and a mask of EV_RXCHAR, while another thread sets EV_CTS and so raises maskGen to 2 just before the driver call. With the present lines the driver answers ERROR_IO_PENDING, and the call sits in awaitOp until CTS moves, which may never happen. With the new lines, 2 differs from 1 and the call returns true at once with no events. If the change comes after the driver has accepted the wait, the driver ends it as it does today.

Another ended() check right before the driver call would only narrow the gap. Checking after the call would mean cancelling an operation that is already under way, which is awkward for event waits because Wine needs a mask change to end one. Instead I compare the generation and start the wait while holding p->m, the lock that setCommMask holds over its own driver call. The two then cannot interleave. Holding the lock here is acceptable because the wait is overlapped, so the driver call should return promptly, and awaitOp still runs after the lock is released.

failedWait calls ended(), which takes the same mutex, so the lock must be released before a refused wait is handled. The error is read before the unlock so that the unlock cannot disturb it. The check after the pause becomes redundant, since the next round starts with the same test, and its comment has to say where the generation is now compared. Tests should race mask changes against starting waits and expect each wait to end. They should also have the driver refuse a wait with an error other than ERROR_IO_PENDING, to show that this path does not deadlock.

@@ -71,10 +71,19 @@
     };
     for (;;) {
         DWORD found = 0;
-        if (!p->comm->waitCommEvent(p->h, &found, &op.ov)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING)
-                return failedWait(error);
+        {
+            // setCommMask holds this lock over its driver call, so a mask change comes either
+            // before this check or once the driver has the wait, and then the driver ends it.
+            std::unique_lock<std::mutex> lock(p->m);
+            if (p->maskGen != gen || p->closed)
+                return true;
+            if (!p->comm->waitCommEvent(p->h, &found, &op.ov)) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_IO_PENDING) {
+                    lock.unlock();  // failedWait takes it again
+                    return failedWait(error);
+                }
+            }
         }
         const OpEnd end = awaitOp(*p, op, INFINITE, true);
         DWORD unused = 0;
@@ -108,10 +117,9 @@
             return true;
         }
         // Nothing new: look again shortly, unless the mask changes or the port closes.
-        // (The mask event may still be set from an earlier change: the generation decides.)
+        // (The mask event may still be set from an earlier change: the generation decides,
+        // checked as the next wait starts.)
         ::WaitForMultipleObjects(2, changes, FALSE, kStaleInputPollMs);
-        if (ended())
-            return true;
         ::ResetEvent(op.ov.hEvent);
     }
 }
